The text report does not say when a file could not be cleaned for a reason other than being in use or lacking permission. Such a file gets the same "[CHỜ DỌN]" tag as one that is still waiting, and the summary does not count it. When the engine has recorded an error message for such a file, the report should show it at the end of that file's line, keeping one line per file. The summary should also say how many listed files have such a message. Reports without such files must read exactly as before, and the tags must not change.

`report_tag` recognises three situations: the item was cleaned, it was skipped because it is in use, or it was skipped because access was denied. Everything else falls through to "[CHỜ DỌN]". That fallback is right for an item that was only scanned, but it also catches an item whose `reason` is `SkipReason::other`, meaning that a clean was tried and failed in some less common way. The summary has the same blind spot: it prints the in-use and denied totals and then goes straight on to the list.

The information is already at hand. `ScanItem` carries an `error` string next to `reason`, and `report_text` receives the complete items, yet an item's line stops after the path. Take an item with path `C:\Temp\a.tmp`, size 1536, reason `other` and error "Cannot delete:\r\nThe directory is not empty.\r\n". Today its line is "[CHỜ DỌN] [1.50 KB] C:\Temp\a.tmp", exactly what a file that nobody has tried to clean would get.

The obvious alternative is a fourth tag for `SkipReason::other`. I decide against it because `report_tag` is a public function with tests of its own, and the fallback tag for this reason is probably pinned there. A new tag would also say only that something failed, not what failed. Putting the engine's message at the end of the line gives the reader the cause and leaves the start of the line as it is. The separator is " - Lỗi: ", and since a colon cannot occur in an ordinary Windows file name, the end of the path stays easy to find.

I limit this to items that are not cleaned, have the reason `other`, and hold a message with some visible text. In-use and access-denied items already have a tag that names their cause, so repeating a message there would only lengthen the list. A cleaned item needs no explanation even if an old message is still attached to it. If the reason is `other` but the message is empty or blank, there is nothing to show, so the line stays as it is now instead of ending in a bare separator.

The message cannot be copied in as it stands. System error texts often end with CR LF and may contain breaks in the middle, while the list promises one line per file. So I collapse each run of spaces, tabs, CR and LF into one space and drop such runs at both ends. These are all ASCII characters, so splitting on them cannot cut a UTF-8 sequence in half. The example item then reads "[CHỜ DỌN] [1.50 KB] C:\Temp\a.tmp - Lỗi: Cannot delete: The directory is not empty.", followed by the usual line end.

For the summary I count the items with the same predicate that decides whether a line shows its message, so the number always matches what the reader finds below. `report_text` has no parameter for a total of other failures, and adding one would change a signature that other code calls. The engine limits how many items it records, so the count covers the listed files and not necessarily the whole run; the wording "trong danh sách" says so. The summary line appears only when the count is not zero. With the example item alone it is "Lỗi khác (xem trong danh sách): 1 tệp".

A second input shows what stays fixed. An item of the same path and size with reason `none` and no error gives "[CHỜ DỌN] [1.50 KB] C:\Temp\a.tmp" before and after, with no additional summary line. The details dialog starts the export through `export_report` and needs no change. I am assuming that `error` holds UTF-8, as the engine's other text does, and that the engine fills it for this reason; both are probably so but should be checked where the items are recorded.

Tests should pin the complete line for an `other` item whose message has a break in the middle and one at the end, along with the summary count. They should also show that nothing is added for a blank message, a cleaned item, or an in-use or denied item that has a message. A mixed list with two such failures would confirm that the count and the lines agree.

@@ -26,6 +26,10 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view RULE = "==========================================================";
 constexpr std::string_view LINE_END = "\r\n";
+// Between an item's path and the engine's message; no file name holds a colon.
+constexpr std::string_view FAILURE_MARK = " - Lỗi: ";
+// What separates the words of a message; a system message often ends in CR LF.
+constexpr std::string_view BLANKS = " \t\r\n";
 // The largest single write; a short one is written on from where it stopped.
 constexpr std::size_t MOST_PER_WRITE = 64 * 1024;
 
@@ -42,6 +46,26 @@
 void add_line(std::string &text, std::string_view line) {
     text.append(line);
     text.append(LINE_END);
+}
+
+// Appends `message` as part of one line: each run of blanks and line breaks
+// becomes a single space, and those at either end are left out.
+void append_on_one_line(std::string &text, std::string_view message) {
+    std::size_t start = message.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(BLANKS, start);
+        text.append(message.substr(start, end - start));
+        start = message.find_first_not_of(BLANKS, end);
+        if (start != std::string_view::npos)
+            text.push_back(' ');
+    }
+}
+
+// Whether the item's line ends with the engine's message: the tags for a file
+// in use and for a missing right tell the cause themselves.
+bool shows_failure(const utils::ScanItem &item) {
+    return !item.cleaned && item.reason == utils::SkipReason::other &&
+           item.error.find_first_not_of(BLANKS) != std::string::npos;
 }
 
 std::string number(std::uint64_t value) {
@@ -62,6 +86,8 @@
         return "[ĐANG MỞ]";
     if (item.reason == utils::SkipReason::access_denied)
         return "[THIẾU QUYỀN]";
+    // Not cleaned yet, or failed for another reason: report_text adds the
+    // engine's message to the line of the latter.
     return "[CHỜ DỌN]";
 }
 
@@ -80,6 +106,11 @@
              "Đã dọn: " + number(last_files) + " tệp (" + utils::format_size(last_bytes) + ")");
     add_line(text, "Bỏ qua đang sử dụng: " + number(last_in_use) + " tệp");
     add_line(text, "Bỏ qua thiếu quyền: " + number(last_denied) + " tệp");
+    // Counted from the list itself, so the number agrees with the lines below.
+    const auto failures = std::count_if(items.begin(), items.end(), shows_failure);
+    if (failures != 0)
+        add_line(text, "Lỗi khác (xem trong danh sách): " +
+                           number(static_cast<std::uint64_t>(failures)) + " tệp");
     add_line(text, "");
     add_line(text, "--- DANH SÁCH TỆP CHI TIẾT ---");
     for (const utils::ScanItem &item : items) {
@@ -89,6 +120,10 @@
         text.append("] ");
         // A name with an unpaired surrogate has no UTF-8 form: U+FFFD stands for it.
         utils::append_utf8(item.path.native(), text, false);
+        if (shows_failure(item)) {
+            text.append(FAILURE_MARK);
+            append_on_one_line(text, item.error);
+        }
         text.append(LINE_END);
     }
     return text;
